A printed table gives space to every chosen column, even a text column that is blank in all printed rows. That squeezes the useful columns or spreads the table over more pages. Add a print style setting, "OEC", off by default. When it is on, such blank columns are left out before widths and pages are worked out. Image columns stay, and so does a table without rows.

CountPrintPages reads "FCP" from the style's section and passes the body width straight to LayoutColumns. Nothing at that point looks at what the rows contain, so a text column whose cells are all empty is laid out like any other. When the columns are fitted to the page, the blank column probably takes width from its neighbours. When they are not, it can push later columns into another band, and the returned page count is rowPages times bands.

The decision needs the loaded rows, so it cannot be made where the columns are first picked. The print protocol calls LoadPrintItems before CountPrintPages, and CountPrintPages runs once per job, so the start of CountPrintPages is the earliest place that serves all the ways rows get loaded. It has to come before LayoutColumns, because the widths, the bands and the page list all follow from the columns. Skipping blank columns at drawing time would be too late: their width would already be reserved. I read the switch from the same section as "FCP", with a default of 0, so a style that does not set "OEC" keeps its present columns.

A column and its cells have to go together, because m_rows holds each row's texts by column index. I therefore collect the indexes to keep and rebuild both m_columns and every row from that one list. Take columns Title, Location and Notes with the rows "A", "", "x" and "B", "", "". Today LayoutColumns receives three columns. With "OEC" set to 1, the kept indexes are 0 and 2, so it receives Title and Notes, and the rows become "A", "x" and "B", "". Notes stays because one row has text in it, and the second row keeps its empty cell.

Image columns need an exception. Their glyphs are drawn from the row's item, so an empty cell text says nothing about whether the column shows anything; any column with image at 0 or above is kept. With no rows, every text column would count as blank, so the table is left alone and its headings survive. The same applies when no column at all would be kept, for example a single text column whose cells are all empty. Only a text of length zero counts as blank; a cell holding a space keeps its column, which avoids guessing about the content.

A test should set "OEC" for the style, fill m_table and call CountPrintPages. It should then check the field ids left in m_columns and the length of each row, so that a mismatch between headings and cells is caught. Further cases should cover an image column with empty texts, a table without rows, a table whose only column is blank, and the setting left unset, where all three columns of the example must remain. An unfitted table in which the blank column causes an extra band would also pin down that the page count falls.

@@ -108,6 +108,35 @@
         // A field the list only sorts by counts as present too.
         return HasId(shown, column.fieldId) || HasId(sorting, column.fieldId);
     });
+}
+
+// Takes out the text columns that are blank in every row, together with their cells. Image columns
+// stay, as their glyphs do not come from the cell texts. A table without rows, or one that would
+// lose all its columns, is left as it is.
+void RemoveBlankColumns(CBaseTableReportPrint& table)
+{
+    if (table.m_rows.empty())
+        return;
+    std::vector<size_t> kept;
+    for (size_t c = 0; c < table.m_columns.size(); ++c) {
+        const bool hasText = std::any_of(table.m_rows.begin(), table.m_rows.end(),
+                                         [c](const std::vector<CString>& cells) { return cells[c].GetLength() > 0; });
+        if (hasText || table.m_columns[c].image >= 0)
+            kept.push_back(c);
+    }
+    if (kept.empty() || kept.size() == table.m_columns.size())
+        return;
+    std::vector<CBaseTableReportPrint::Column> columns;
+    for (size_t c : kept)
+        columns.push_back(table.m_columns[c]);
+    table.m_columns = std::move(columns);
+    // The cells are found by column index, so each row loses the same places as the columns.
+    for (std::vector<CString>& cells : table.m_rows) {
+        std::vector<CString> remaining;
+        for (size_t c : kept)
+            remaining.push_back(cells[c]);
+        cells = std::move(remaining);
+    }
 }
 } // namespace
 
@@ -454,7 +483,12 @@
 
 int CBaseReportViewPrintWnd::CountPrintPages(HDC dc, CPrintInfoVL& job, const RECT& body)
 {
-    const BOOL fit = GetProfileInt(GetPrintTableSection(job.m_nStyle, PrintTableKindOfSource(job.m_nSourceKind)), u"FCP", 1) != 0;
+    const CString section = GetPrintTableSection(job.m_nStyle, PrintTableKindOfSource(job.m_nSourceKind));
+    // "OEC" other than 0 omits the empty columns. This comes before the layout, so that neither the
+    // widths nor the bands count them.
+    if (GetProfileInt(section, u"OEC", 0) != 0)
+        RemoveBlankColumns(m_table);
+    const BOOL fit = GetProfileInt(section, u"FCP", 1) != 0;
     // The body's top is above its bottom in value, so its height is top minus bottom, while its
     // width is right minus left.
     const int bands = m_table.LayoutColumns(body.right - body.left, fit);
